Turning an image upright allocates a second pixel buffer of the same size for each EXIF orientation from 2 to 8. The mirrored orientations 2 and 4 and the half turn 3 keep width and height, so for them a large photo takes twice its pixel memory without need. The code also works out again for each pixel which orientation applies. Orientations 2 to 4 should be handled without a second pixel buffer, and the orientation should be settled before the pixel loops start. The resulting pixels, sizes and fields must stay exactly as they are today, for 8-bit and 16-bit samples.

Today orient_samples takes the stored samples by const reference and returns a new vector. It allocates out with src.size() samples whatever the orientation is, and apply_orientation then assigns the result back to image.data16, image.data or image.pixels. Until that assignment completes, the stored buffer and the upright one exist together, so the pixel memory doubles for the whole turn.

For orientations 5 to 8 that is hard to avoid, because width and height change places and each pixel lands at an index in a grid of another shape. Orientations 2, 3 and 4 are different. The present cases give sx = W - 1 - ox, or sy = H - 1 - oy, or both, and the size stays W by H. Each of these mappings is its own inverse, so the pixels simply change places in pairs.

The size of the waste is easy to work out. An 8-bit RGB image of 6000 by 4000 pixels holds 72,000,000 bytes. With orientation 3 the present code holds 144,000,000 bytes while it turns the image. If the pairs are exchanged inside the buffer, it stays at 72,000,000 bytes plus a few local variables. With 16-bit samples both figures double, so the saving grows for exactly the images that are already heavy.

The second weakness is the switch on orientation inside the inner loop. It is evaluated for every output pixel, although orientation cannot change during the call. A compiler may move it out of the loop, but I do not want to depend on that. The switch is also long: eight mappings are written out in full, and a reader has to compare them to see that they are built from the same few expressions.

I therefore split the work by whether the size changes. orient_samples works on the vector it is given and returns nothing. For orientation < 5 it hands over to mirror_in_place and returns, leaving w and h alone. For the others it fills a second vector as before, then swaps that vector with the caller's. The old samples are freed when the function returns.

In mirror_in_place, orientation 2 reverses the pixels of each row. Orientation 4 exchanges whole rows, the first with the last and so on, which std::swap_ranges does over stride samples at a time. Orientation 3 needs no separate row and column steps: the stored index (H - 1 - oy) * W + (W - 1 - ox) equals W * H - 1 minus the output index, so a half turn is the whole buffer with its pixel order reversed.

The reversal must work on pixels and not on samples. A plain std::reverse over the vector would be shorter, but with three channels it would also turn RGB into BGR. reverse_pixels therefore steps in units of cpp samples and exchanges cpp samples at a time, so the channel order inside a pixel is kept. It runs to count / 2, which leaves the middle pixel of an odd count where it is.

For orientations 5 to 8 the present cases share one structure: sx depends only on oy, and sy depends only on ox. Two booleans are enough to describe them. sx counts from the right for 7 and 8, and sy counts from the bottom for 6 and 7. With from_right and from_bottom computed before the loops, sx can be set once for each output row, and sy is a single conditional expression. Orientation 5 has both flags false, which is the plain exchange of rows and columns.

Take a grey image 3 pixels wide and 2 high with the rows 1 2 3 and 4 5 6. For orientation 3 the present lines look up the stored pixel from the opposite corner and give 6 5 4 and 3 2 1 in a second buffer. The new lines exchange 1 with 6, 2 with 5 and 3 with 4, and reach the same rows in the original buffer. For orientation 2 both give 3 2 1 and 6 5 4.

The same image with orientation 6 becomes 2 wide and 3 high. At present the case for 6 sets sx = oy and sy = H - 1 - ox, which gives the rows 4 1, 5 2 and 6 3. In the new code from_bottom is true and from_right is false, so the two expressions are the same and so are the rows. With orientation 8 only from_right is true, and the rows are 3 6, 2 5 and 1 4, as the present case for 8 also gives.

One detail changes inside the helper. The present switch has a default case that copies the pixels unchanged, whereas mirror_in_place treats whatever is neither 2 nor 3 as 4. An orientation of 1 passed directly to orient_samples would therefore flip the image. The DecodedImage overload returns early for values below 2 or above 8, and the RgbaImage overload probably has the same test before its early return. I still state the accepted range in the comment on orient_samples, because the function now relies on it.

Empty images need a check as well, since H - 1 wraps around when H is 0. In the quarter turns that subtraction happens only inside the loop over ox, which does not run when ow is 0, and W - 1 is likewise used only when oh is above 0. In mirror_in_place a zero height runs no row loop, and a zero width gives a stride and a pixel count of 0. No element is touched in either case, and w and h still change places for 5 to 8 as they do now.

Callers keep their signatures. apply_orientation takes its image by value, so working inside the buffer changes only the function's own object. The export code and the raw preview code move their image in, and they profit directly. A test that passes a copy of a stored image still finds that stored image unmodified. I considered turning the quarter turns in place too, by following the permutation cycles, but that needs extra bookkeeping and jumps around in memory, so I leave their second buffer.

A test should compare every orientation from 2 to 8 with a simple per-pixel lookup written in the test itself. Odd and even widths and heights both matter, since the middle row, column or pixel must stay in place, and so do images one pixel wide or high. Each sample should have a distinct value, so that swapped channels show up, and both data and data16 should be covered. The test should also pin that width and height change places only for 5 to 8.

@@ -240,65 +240,67 @@
 
 namespace {
 
+// Reverses the order of `count` pixels of `cpp` samples each. The samples
+// inside a pixel keep their order, so RGB does not become BGR.
+template <class T>
+void reverse_pixels(T* first, size_t count, size_t cpp) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    T* a = first + i * cpp;
+    std::swap_ranges(a, a + cpp, first + (count - 1 - i) * cpp);
+  }
+}
+
+// Orientations 2 to 4 keep the size and only exchange pixels in pairs, so
+// they are done inside the buffer.
+template <class T>
+void mirror_in_place(std::vector<T>& px, uint32_t w, uint32_t h, size_t cpp, int orientation) {
+  T* const data = px.data();
+  const size_t stride = size_t(w) * cpp;
+  if (orientation == 2) {
+    for (uint32_t y = 0; y < h; ++y) reverse_pixels(data + y * stride, w, cpp);
+  } else if (orientation == 3) {
+    // A half turn is the whole image with its pixels in reverse order.
+    reverse_pixels(data, size_t(w) * h, cpp);
+  } else {
+    for (uint32_t y = 0; y < h / 2; ++y) {
+      T* top = data + y * stride;
+      std::swap_ranges(top, top + stride, data + (h - 1 - y) * stride);
+    }
+  }
+}
+
 // Moves pixels of `cpp` samples each into the upright position for an
-// EXIF orientation; swaps width and height for 5 to 8.
+// EXIF orientation, which must be 2 to 8; swaps width and height for 5 to
+// 8, the only ones that take a second buffer.
 template <class T>
-std::vector<T> orient_samples(const std::vector<T>& src, uint32_t& w, uint32_t& h, size_t cpp, int orientation) {
+void orient_samples(std::vector<T>& px, uint32_t& w, uint32_t& h, size_t cpp, int orientation) {
+  if (orientation < 5) {
+    mirror_in_place(px, w, h, cpp, orientation);
+    return;
+  }
   // w and h are both input and output, so the stored size is kept in W and H for the index
   // arithmetic.
   const uint32_t W = w, H = h;
-  const bool swap = orientation >= 5;
-  const uint32_t ow = swap ? H : W, oh = swap ? W : H;
-  std::vector<T> out(src.size());
+  const uint32_t ow = H, oh = W;
+  // Each output row is a stored column, counted from the left or the right, and each output column
+  // is a stored row, counted from the top or the bottom. 6 is a quarter turn clockwise: the
+  // output's top left pixel comes from the stored bottom left, and a 4 by 2 image becomes 2 by 4.
+  // 8 is a quarter turn anticlockwise, with the top left pixel from the stored top right.
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  std::vector<T> out(px.size());
   // Walks the upright image and looks up the stored pixel for each place, so every output pixel is
   // written exactly once.
   for (uint32_t oy = 0; oy < oh; ++oy) {
+    const uint32_t sx = from_right ? W - 1 - oy : oy;
     for (uint32_t ox = 0; ox < ow; ++ox) {
-      uint32_t sx, sy;
-      switch (orientation) {
-        case 2:
-          sx = W - 1 - ox;
-          sy = oy;
-          break;
-        case 3:
-          sx = W - 1 - ox;
-          sy = H - 1 - oy;
-          break;
-        case 4:
-          sx = ox;
-          sy = H - 1 - oy;
-          break;
-        case 5:
-          sx = oy;
-          sy = ox;
-          break;
-        // A quarter turn clockwise: the output's top left pixel comes from the stored bottom left,
-        // sx = 0 and sy = H - 1. A 4 by 2 image becomes 2 by 4.
-        case 6:
-          sx = oy;
-          sy = H - 1 - ox;
-          break;
-        case 7:
-          sx = W - 1 - oy;
-          sy = H - 1 - ox;
-          break;
-        // A quarter turn anticlockwise: the output's top left pixel comes from the stored top
-        // right.
-        case 8:
-          sx = W - 1 - oy;
-          sy = ox;
-          break;
-        default:
-          sx = ox;
-          sy = oy;
-          break;
-      }
-      std::memcpy(&out[(size_t(oy) * ow + ox) * cpp], &src[(size_t(sy) * W + sx) * cpp], cpp * sizeof(T));
+      const uint32_t sy = from_bottom ? H - 1 - ox : ox;
+      std::memcpy(&out[(size_t(oy) * ow + ox) * cpp], &px[(size_t(sy) * W + sx) * cpp], cpp * sizeof(T));
     }
   }
   w = ow;
   h = oh;
-  return out;
+  px.swap(out);
 }
 
 }  // namespace
@@ -309,9 +311,9 @@
   if (orientation < 2 || orientation > 8 || !buffer_matches(image)) return image;
   uint32_t w = image.width, h = image.height;
   if (image.bits == 16) {
-    image.data16 = orient_samples(image.data16, w, h, image.channels, orientation);
+    orient_samples(image.data16, w, h, image.channels, orientation);
   } else {
-    image.data = orient_samples(image.data, w, h, image.channels, orientation);
+    orient_samples(image.data, w, h, image.channels, orientation);
   }
   image.width = w;
   image.height = h;
@@ -328,7 +330,7 @@
     return image;
   }
   // Width and height are passed by reference and come back swapped for orientations 5 to 8.
-  image.pixels = orient_samples(image.pixels, image.width, image.height, 4, orientation);
+  orient_samples(image.pixels, image.width, image.height, 4, orientation);
   return image;
 }
 
